The tests for printing several ticked receipts check the outcome unevenly. The test for one job per receipt says that printed receipts are marked, yet never looks at the marks. The refused-batch test adds the print counts together, so a wrong receipt being counted can go unnoticed. Every test that prints from a ticked list and expects an outcome for several receipts should name exactly which receipts were counted. Also cover a refused first or last job, ticking from the bottom up, ticking only an unselected row, and a refused receipt printed with one job each.

These tests cover the two ways to print ticked receipts: PrintReceipts, which sends one job, and PrintReceiptsOneByOne, which sends one job for each receipt. In both cases the operator relies on the print count, the log row, the mark in the list and the paper agreeing about the same receipts. Each test looks at a different subset of those four results, and that unevenness is what I want to fix.

The clearest gap is oneByOnePrintsEachReceipt. Its comment says that every receipt is counted and marked, but the body checks only the messages, the job files, the text of two jobs and three values of printQty. If PrintReceiptsOneByOne stopped marking the rows, this test would still pass. It does not look at the log either.

The second gap is in refusedBatchIsToldOnce, which adds printQty for receipts 1 to 3 and compares the sum with an int. Take the row where SK-2 is refused and suppose the counts come out as 2, 0 and 0. The sum is 2, the expected number is 2, and the separate check that printQty(2) is 0 also holds. The log check sees only a number of rows, so a receipt counted twice in place of another passes the count checks.

I therefore want the expectation to be a list of receipt numbers instead of a number. With the same counts of 2, 0 and 0, countedReceipts returns SK-1 twice, because it repeats a number once per counted print. The expected list is SK-1 and SK-3, so QCOMPARE fails and reports the first difference. With the correct counts of 1, 0 and 1 it returns SK-1 and SK-3, and the check passes.

The marks get the same treatment. markedReceipts walks the list rows and collects hiddenText(row, 0) wherever the decoration icon has the cache key of the printed state. The first hidden value is the receipt number in the one-column list and in the wide list of 18 columns, so one function serves both. It reads AppImageLists, which is probably set up by CreateSharedPopups, so I use it only in tests that call CreateSharedPopups first.

For the paper, jobReceipts gives one entry per job file, with the receipt numbers joined by commas in the order in which they stand in the text. Three receipts in one job give the single entry SK-1,SK-3,SK-4, while two separate jobs give the entries SK-1 and SK-3. The entries therefore show both how the receipts were split into jobs and their order. A receipt that also ran into the wrong job would appear in that entry.

I considered extracting the numbers with a regular expression such as NO: followed by SK- and digits. In extracted PDF text a date could directly follow the number, and a greedy digit match would then swallow part of it. Searching for the numbers of the saved receipts avoids that, and it is the search that batchPrintsTickedRowsInListOrder already performs. The limitation is that no number may be the start of another, so the lists here stay with single-digit receipts.

Another option is one helper that contains all the QCOMPARE calls. A failing QCOMPARE returns only from the function in which it stands, so the calling test would carry on unless it also asked whether the test had failed. Functions that return values keep each comparison in the test itself, where a failure names the right line and stops the test.

The list setup is also written out again in each of these tests: the column, the receipts, and rows with an empty cell, a number and an id. listReceipts does this for any set of ids and leaves the ticking to the caller. The wide list in batchPrintsTickedRowsInListOrder keeps its own setup, because its 18 visible columns are the point of that test.

With the expectation as a list, more refusal cases cost one data row each. The present rows refuse either everything or only SK-2. Refusing SK-1 shows that a failure at the start does not stop the two later receipts, and refusing SK-3 shows that a failure at the end leaves the two earlier ones counted and marked. In both cases one of three receipts is not printed, so the expected message is the same as for SK-2.

oneByOnePrintsEachReceipt becomes data-driven for a similar reason. The present version ticks rows 0 and 2 in list order, so it cannot tell list order from ticking order. Ticking 2, 1 and 0 must still give jobs for SK-1, SK-2 and SK-3. Ticking only row 1 must print SK-2 alone, although filling a ReportList selects its first row, because ticked rows take precedence over the selection.

refusedPrintIsNotCounted gains a path that prints its receipt through PrintReceiptsOneByOne. The refused call must leave no count, no log row, no notice and no mark, and the accepted call must count and log once. I do not assert that this path queues a notice once it is accepted. It probably does, but that still has to be checked, so the comment there now says which paths are covered.

The remaining tests take the parts that apply to them. A missing template must leave nothing counted and no job file, and a database failure must leave nothing counted, logged or marked. batchQueuesNotices now checks that both receipts share one job, and that both are counted and logged under either notice setting. It does not create the shared popups, so I leave the marks out there.

For the log I stay with the number of rows per batch. Comparing receipt numbers in the log would be stronger, and batch rows probably carry them, but I would want to confirm that before a test depends on it. No existing check is weakened by this. The old comparisons of sums, single counts and icons all follow from the equality of the lists, and the checks on messages, page counts and the wait popup stay as they are.

@@ -170,6 +170,66 @@
         return out;
     }
 
+    // Saves one receipt of one line for each id, numbered "SK-<id>", and fills the list with them in
+    // that order: one visible column, then the receipt number and id, the layout the batch print
+    // reads. No row is ticked yet.
+    void listReceipts(ReportList* list, const QList<int>& receiptIds)
+    {
+        list->setColumns({{QStringLiteral("单号"), 80}});
+        QList<QStringList> items;
+        for (int id : receiptIds) {
+            const QString code = QStringLiteral("SK-%1").arg(id);
+            insertReceipt(id, code, 1);
+            items.append({QString(), code, QString::number(id)});
+        }
+        list->fillRows(items);
+    }
+    // The numbers of the receipts with a print count, by id; one counted twice stands twice.
+    QStringList countedReceipts()
+    {
+        QStringList out;
+        Rows rows = db().select(QStringLiteral("select billcode,printqty from ss_sale order by saleid"));
+        while (rows.next()) {
+            const QString code = rows.value(0).toString();
+            const int qty = rows.value(1).toInt();
+            for (int n = 0; n < qty; ++n)
+                out.append(code);
+        }
+        return out;
+    }
+    // The numbers of the receipts whose rows show the printed icon, in list order. The icons come
+    // from the shared image lists, so CreateSharedPopups must have run.
+    QStringList markedReceipts(const ReportList& list)
+    {
+        const qint64 printedIcon = AppImageLists->ReceiptStateIcons.at(1).cacheKey();
+        QStringList out;
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.indexOfRow(row).data(Qt::DecorationRole).value<QIcon>().cacheKey() == printedIcon)
+                out.append(list.hiddenText(row, 0));
+        return out;
+    }
+    // One entry for each job file: the numbers of the saved receipts found in it, in the order they
+    // stand in its text, joined by commas. No saved number may be the beginning of another.
+    QStringList jobReceipts()
+    {
+        QStringList codes;
+        Rows rows = db().select(QStringLiteral("select billcode from ss_sale order by saleid"));
+        while (rows.next())
+            codes.append(rows.value(0).toString());
+        QStringList out;
+        for (const QString& file : jobFiles()) {
+            const QString text = PdfText(file);
+            QMap<qsizetype, QString> found;   // by place in the text
+            for (const QString& code : codes) {
+                const qsizetype at = text.indexOf(QStringLiteral("NO:") + code);
+                if (at >= 0)
+                    found.insert(at, code);
+            }
+            out.append(QStringList(found.values()).join(QLatin1Char(',')));
+        }
+        return out;
+    }
+
     // Receipt notices go out through an account, "<学员姓名>已缴费", queued as sendType says.
     void enableNotices(SmsSendType sendType)
     {
@@ -326,12 +386,14 @@
     // mark, no notice; the same job printed once it is taken counts once.
     void refusedPrintIsNotCounted_data()
     {
-        // The four rows cover single and batch printing, each directly and through the preview.
+        // A single print and one job for the ticked receipts, each directly and through the preview;
+        // then the ticked receipts as one job each.
         QTest::addColumn<QString>("how");
         QTest::newRow("straight to the printer") << "print";
         QTest::newRow("from the preview") << "preview";
         QTest::newRow("ticked receipts in one job") << "batch";
         QTest::newRow("ticked receipts through the preview") << "batch preview";
+        QTest::newRow("ticked receipts as one job each") << "each";
     }
     void refusedPrintIsNotCounted()
     {
@@ -341,19 +403,17 @@
         enableNotices(SmsSendType::AfterPrint);
         SetOperatorPrintPreview(how.contains(QStringLiteral("preview")));
         reports.printFromPreview = true;
-        insertReceipt(6, QStringLiteral("SK-6"), 1);
+        ReportList list(ReportList::CheckBoxes);
+        listReceipts(&list, {6});
         db().exec(QStringLiteral("update ss_sale set phone='13800138000' where saleid=6"));
-        ReportList list(ReportList::CheckBoxes);
-        list.setColumns({{QStringLiteral("单号"), 80}});
-        // Rows hold an empty first cell, the receipt number and the receipt id, the layout the
-        // batch print reads.
-        list.fillRows({{QString(), QStringLiteral("SK-6"), QStringLiteral("6")}});
         list.checkAll();
         CreateSharedPopups();
         // The same path runs twice: first refused, then accepted.
         const auto printOnce = [&] {
             if (how.startsWith(QStringLiteral("batch")))
                 PrintReceipts(&list, styleId);
+            else if (how == QLatin1String("each"))
+                PrintReceiptsOneByOne(&list, styleId);
             else
                 PrintReceipt(ReceiptPrintAction::Print, 6, QStringLiteral("SK-6"), styleId, 1);
         };
@@ -372,7 +432,8 @@
         QCOMPARE(jobFiles().size(), 1);
         QCOMPARE(printQty(6), 1);
         QCOMPARE(logRows(QStringLiteral("【打印】单据【默认收据】")), 1);
-        // Only the batch paths are checked for a queued notice once the print is accepted.
+        // Only the paths that send the ticked receipts as one job are checked for a queued notice
+        // once the print is accepted.
         if (how.startsWith(QStringLiteral("batch")))
             QCOMPARE(db().scalar(QStringLiteral("select count(*) from sm_sms")).toInt(), 1);
     }
@@ -386,31 +447,31 @@
         QTest::addColumn<bool>("oneJob");
         QTest::addColumn<QString>("refused");   // "all" (the print folder cannot be made) or a receipt number
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("printed");
+        QTest::addColumn<QStringList>("printed");   // the receipts that go out all the same, in list order
         // Shared start of the message for both "all" rows: three selected, three not printed, then
         // the folder error line.
         const QString folder = QStringLiteral("打印失败：所选的3张单据中有3张没有打印。\n无法创建文件夹");
-        QTest::newRow("one job each, all refused") << false << "all" << folder << 0;
-        QTest::newRow("one job, refused") << true << "all" << folder << 0;
-        // Only SK-2's job is refused, so two of the three receipts are printed and counted.
+        QTest::newRow("one job each, all refused") << false << "all" << folder << QStringList();
+        QTest::newRow("one job, refused") << true << "all" << folder << QStringList();
+        // One receipt's job is refused, wherever it stands in the list: the other two are printed,
+        // and the message is the same.
+        const QString queue =
+            QStringLiteral("打印失败：所选的3张单据中有1张没有打印。\n打印机“前台”不接受新的打印任务（已停用），没有打印任何内容。");
+        QTest::newRow("one job each, the first refused")
+            << false << "SK-1" << queue << QStringList{QStringLiteral("SK-2"), QStringLiteral("SK-3")};
         QTest::newRow("one job each, the second refused")
-            << false << "SK-2"
-            << QStringLiteral("打印失败：所选的3张单据中有1张没有打印。\n打印机“前台”不接受新的打印任务（已停用），没有打印任何内容。") << 2;
+            << false << "SK-2" << queue << QStringList{QStringLiteral("SK-1"), QStringLiteral("SK-3")};
+        QTest::newRow("one job each, the last refused")
+            << false << "SK-3" << queue << QStringList{QStringLiteral("SK-1"), QStringLiteral("SK-2")};
     }
     void refusedBatchIsToldOnce()
     {
         QFETCH(bool, oneJob);
         QFETCH(QString, refused);
         QFETCH(QString, message);
-        QFETCH(int, printed);
+        QFETCH(QStringList, printed);
         ReportList list(ReportList::CheckBoxes);
-        list.setColumns({{QStringLiteral("单号"), 80}});
-        QList<QStringList> items;
-        for (int i = 1; i <= 3; ++i) {
-            insertReceipt(i, QStringLiteral("SK-%1").arg(i), 1);
-            items.append({QString(), QStringLiteral("SK-%1").arg(i), QString::number(i)});
-        }
-        list.fillRows(items);
+        listReceipts(&list, {1, 2, 3});
         list.checkAll();
         CreateSharedPopups();
         // A plain file now sits where the jobs folder would be, so a folder inside it cannot be
@@ -434,32 +495,19 @@
         QCOMPARE(ui->messages.first().icon, MsgIcon::Critical);
         // startsWith allows further text after the expected lines.
         QVERIFY2(ui->lastText().startsWith(message), qPrintable(ui->lastText()));
-        int counted = 0;
-        for (int i = 1; i <= 3; ++i)
-            counted += printQty(i);
-        QCOMPARE(counted, printed);
-        QCOMPARE(logRows(QStringLiteral("【打印】单据【默认收据】")), printed);
-        // Row 1 (SK-2) must not show the printed icon; row 2 (SK-3), printed after it, must. Icons
-        // are compared by cache key.
-        if (refused != QLatin1String("all")) {
-            QCOMPARE(printQty(2), 0);
-            QVERIFY(list.indexOfRow(1).data(Qt::DecorationRole).value<QIcon>().cacheKey()
-                    != AppImageLists->ReceiptStateIcons.at(1).cacheKey());
-            QCOMPARE(list.indexOfRow(2).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-                     AppImageLists->ReceiptStateIcons.at(1).cacheKey());
-        }
+        // The jobs written, the counts and the marks name the same receipts, and the log has a row
+        // for each. Receipts go out here only as one job each, so each has an entry of its own.
+        QCOMPARE(jobReceipts(), printed);
+        QCOMPARE(countedReceipts(), printed);
+        QCOMPARE(markedReceipts(list), printed);
+        QCOMPARE(logRows(QStringLiteral("【打印】单据【默认收据】")), printed.size());
     }
 
     // One job each with a missing template: told once, not once a receipt.
     void oneByOneWithoutTemplateIsToldOnce()
     {
         ReportList list(ReportList::CheckBoxes);
-        list.setColumns({{QStringLiteral("单号"), 80}});
-        for (int i = 1; i <= 3; ++i)
-            insertReceipt(i, QStringLiteral("SK-%1").arg(i), 1);
-        list.fillRows({{QString(), QStringLiteral("SK-1"), QStringLiteral("1")},
-                       {QString(), QStringLiteral("SK-2"), QStringLiteral("2")},
-                       {QString(), QStringLiteral("SK-3"), QStringLiteral("3")}});
+        listReceipts(&list, {1, 2, 3});
         list.checkAll();
         // QFile::remove fails when the file is absent, so this also confirms the template's name.
         QVERIFY(QFile::remove(tdb->dir() + QStringLiteral("/Print/ss_sale1.fr3")));
@@ -467,30 +515,41 @@
         QCOMPARE(ui->messages.size(), 1);
         QCOMPARE(ui->lastText(), QStringLiteral("报表文件不存在或丢失！"));
         QCOMPARE(allLogRows(), 0);
-    }
-
-    // One job each, printed: every receipt its own job in list order, counted and marked.
+        QCOMPARE(countedReceipts(), QStringList());
+        QVERIFY(jobFiles().isEmpty());
+    }
+
+    // One job each, printed: every ticked receipt its own job in list order, counted, logged and
+    // marked.
+    void oneByOnePrintsEachReceipt_data()
+    {
+        // Rows ticked in this order; the printed column lists receipt numbers in list order.
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{QStringLiteral("SK-1"), QStringLiteral("SK-3")};
+        QTest::newRow("ticked from the bottom up")
+            << QList<int>{2, 1, 0} << QStringList{QStringLiteral("SK-1"), QStringLiteral("SK-2"), QStringLiteral("SK-3")};
+        // Filling the list selects its first row; the ticked row is printed, not the selected one.
+        QTest::newRow("only the middle one") << QList<int>{1} << QStringList{QStringLiteral("SK-2")};
+    }
     void oneByOnePrintsEachReceipt()
     {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, printed);
         ReportList list(ReportList::CheckBoxes);
-        list.setColumns({{QStringLiteral("单号"), 80}});
-        for (int i = 1; i <= 3; ++i)
-            insertReceipt(i, QStringLiteral("SK-%1").arg(i), 1);
-        list.fillRows({{QString(), QStringLiteral("SK-1"), QStringLiteral("1")},
-                       {QString(), QStringLiteral("SK-2"), QStringLiteral("2")},
-                       {QString(), QStringLiteral("SK-3"), QStringLiteral("3")}});
-        list.setChecked(0, true);
-        list.setChecked(2, true);
+        listReceipts(&list, {1, 2, 3});
+        for (int i : ticked)
+            list.setChecked(i, true);
         CreateSharedPopups();
         PrintReceiptsOneByOne(&list, styleId);
         QVERIFY(ui->messages.isEmpty());
-        QCOMPARE(jobFiles().size(), 2);
-        // With name-sorted files, the first job holds SK-1 and the second SK-3.
-        QVERIFY(PdfText(jobFiles().at(0)).contains(QStringLiteral("SK-1")));
-        QVERIFY(PdfText(jobFiles().at(1)).contains(QStringLiteral("SK-3")));
-        QCOMPARE(printQty(1), 1);
-        QCOMPARE(printQty(2), 0);
-        QCOMPARE(printQty(3), 1);
+        // One entry a job, so each job holds its own receipt and no other, on a single page.
+        QCOMPARE(jobReceipts(), printed);
+        for (const QString& file : jobFiles())
+            QCOMPARE(pdfPages(file), 1);
+        QCOMPARE(countedReceipts(), printed);
+        QCOMPARE(markedReceipts(list), printed);
+        QCOMPARE(logRows(QStringLiteral("【打印】单据【默认收据】")), printed.size());
     }
 
     // Design passes the style's template path to the designer and neither counts, logs nor writes
@@ -614,11 +673,9 @@
             list.selectRow(selected);
         CreateSharedPopups();
         PrintReceipts(&list, styleId);
-        // Printed rows show the printed state; the wait popup is gone with its usual text.
-        const qint64 printedIcon = AppImageLists->ReceiptStateIcons.at(1).cacheKey();
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(list.indexOfRow(i).data(Qt::DecorationRole).value<QIcon>().cacheKey() == printedIcon,
-                     printed.contains(QStringLiteral("SK-%1").arg(i + 1)));
+        // The printed receipts, and no others, show the printed state and are counted once.
+        QCOMPARE(markedReceipts(list), printed);
+        QCOMPARE(countedReceipts(), printed);
         // The wait popup is hidden again and its label restored to the default text.
         QVERIFY(!AppWaitPopup->isVisible());
         QCOMPARE(AppWaitPopup->textLabel->text(), HintPopup::defaultText());
@@ -631,19 +688,10 @@
         // One page per printed receipt, since each has one line.
         QCOMPARE(pdfPages(jobFiles().first()), printed.size());
         QCOMPARE(pdfTitle(jobFiles().first()), QStringLiteral("默认收据"));
-        const QString text = PdfText(jobFiles().first());
-        // Each "NO:" plus code must be found after the previous one; a missing code gives -1,
-        // which fails the check.
-        int pos = -1;
-        for (const QString& code : printed) {
-            const int at = int(text.indexOf(QStringLiteral("NO:") + code));
-            QVERIFY2(at > pos, qPrintable(code));
-            pos = at;
-        }
-        // One log row per printed receipt; unticked receipts keep a count of 0.
+        // The one job holds the printed receipts in list order and none of the others.
+        QCOMPARE(jobReceipts(), QStringList{printed.join(QLatin1Char(','))});
+        // One log row per printed receipt.
         QCOMPARE(logRows(QStringLiteral("【打印】单据【默认收据】")), printed.size());
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(printQty(i + 1), printed.contains(QStringLiteral("SK-%1").arg(i + 1)) ? 1 : 0);
     }
 
     // A database failure while the batch is prepared is shown, and the wait popup
@@ -651,9 +699,7 @@
     void batchFailureHidesTheWaitPopup()
     {
         ReportList list(ReportList::CheckBoxes);
-        list.setColumns({{QStringLiteral("单号"), 80}});
-        insertReceipt(1, QStringLiteral("SK-1"), 1);
-        list.fillRows({{QString(), QStringLiteral("SK-1"), QStringLiteral("1")}});
+        listReceipts(&list, {1});
         list.checkAll();
         // Dropping the detail table makes the batch fail while its receipts are read, before any
         // job exists.
@@ -662,7 +708,10 @@
         PrintReceipts(&list, styleId);
         QCOMPARE(ui->messages.size(), 1);
         QVERIFY(jobFiles().isEmpty());
-        QCOMPARE(printQty(1), 0);
+        // Nothing went out, so nothing is counted, marked or logged as printed.
+        QCOMPARE(countedReceipts(), QStringList());
+        QCOMPARE(markedReceipts(list), QStringList());
+        QCOMPARE(logRows(QStringLiteral("【打印】单据【默认收据】")), 0);
         QVERIFY(!AppWaitPopup->isVisible());
         QCOMPARE(AppWaitPopup->textLabel->text(), HintPopup::defaultText());
     }
@@ -682,23 +731,20 @@
         QFETCH(int, notices);
         enableNotices(sendType);
         ReportList list(ReportList::CheckBoxes);
-        list.setColumns({{QStringLiteral("单号"), 80}});
-        QList<QStringList> items;
-        for (int i = 0; i < 2; ++i) {
-            insertReceipt(i + 1, QStringLiteral("SK-%1").arg(i + 1), 1);
-            // Each receipt gets a phone number so a notice can be queued for it.
-            db().exec(QStringLiteral("update ss_sale set phone='13800138000' where saleid=?"), {i + 1});
-            items.append({QString(), QStringLiteral("SK-%1").arg(i + 1), QString::number(i + 1)});
-        }
-        list.fillRows(items);
+        listReceipts(&list, {1, 2});
+        // Each receipt gets a phone number so a notice can be queued for it.
+        db().exec(QStringLiteral("update ss_sale set phone='13800138000'"));
         list.checkAll();
         PrintReceipts(&list, styleId);
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from sm_sms")).toInt(), notices);
         if (notices)
             QCOMPARE(db().scalar(QStringLiteral("select group_concat(referbillid) from (select referbillid from sm_sms order by smsid)")).toString(),
                      QStringLiteral("1,2"));
-        // Both receipts go out as one job, whatever the notice setting.
-        QCOMPARE(jobFiles().size(), 1);
+        // Both receipts go out as one job and are counted and logged, whatever the notice setting.
+        const QStringList both{QStringLiteral("SK-1"), QStringLiteral("SK-2")};
+        QCOMPARE(jobReceipts(), QStringList{both.join(QLatin1Char(','))});
+        QCOMPARE(countedReceipts(), both);
+        QCOMPARE(logRows(QStringLiteral("【打印】单据【默认收据】")), both.size());
     }
 };
 
